The server-kill test in the on-line suite is harder to follow than it needs to be. It keeps the arrived blocks in one container, builds a second from it on every pass of the main loop just to know whether it is finished, and builds a third for the final checks. Asking for a packet and acknowledging it also share one helper, whose behaviour depends on a null argument. Please simplify this without weakening any check or changing when kills happen. The count in the timeout message should then be of different blocks, without repeats.

The main loop of the test keeps every acknowledged block number in `received`, a `std::multiset`. A block that arrives twice is therefore stored twice, and `received.size()` does not say how many different blocks are through. The loop condition makes up for this by copying the whole multiset into a temporary `std::set` and comparing the size of that set with `kBlocks`.

That copy is made on every pass, including passes that only receive an empty packet, sleep for 2 ms and try again. With 4000 different blocks in, one evaluation of the condition allocates 4000 set nodes and then throws them away. For a total of 5000 blocks this is affordable, but it is work the test does not need, and it hides a simple question behind a conversion.

After the loop the same data is converted once more. A `std::map` named `counts` is filled from `received`, and the checks on the number of blocks, the first number, the last number and the repeats all read that map. So the map is the form the test really wants, and nothing needs the multiset once the map exists.

I keep that map from the start. `arrivals` maps a block number to how often it arrived in acknowledged packets, and each acknowledged packet does `++arrivals[n]` for its numbers. Its size is the number of different blocks, so the loop condition becomes `arrivals.size() < kBlocks`, and the final checks can read the same object directly.

Take blocks 0, 1 and 2 acknowledged, then a kill while block 2 is being pushed, and then an acknowledged packet with 2 and 3. Today `received` holds 0, 1, 2, 2, 3 with size 5, the temporary set has size 4, and `counts` becomes 0:1, 1:1, 2:2, 3:1. With the new form `arrivals` is exactly that last map, with size 4, as soon as the second packet is acknowledged. The check on repeats sees a count of 2 for block 2 either way.

One visible result does differ, and only when the test runs into its deadline. The message streams `received.size()`, so in this example it would say 5 blocks, although only 4 different ones are through. With `arrivals.size()` it says 4, which is the number the loop is waiting on and the more useful one when somebody has to judge how far a stuck run came. I leave the wording of the message alone.

The second awkward spot is `Exchange`. It takes a pointer to a packet, and a null pointer means that no packet follows the answer. The two calls in the loop use it in these two different ways, with `Request(1)` and a packet in one case and `Request(2)` and `nullptr` in the other. A reader has to know the command numbers and the meaning of the null argument to see that one call fetches and the other acknowledges.

I split this into `Fetch` and `Acknowledge`, both built on an `Exchange` that only sends a request and receives the answer frame. The frame offsets then stay in one place: `Fetch` reads the packet length at 19 and the CRC at 23, and hands back a small `Packet` with the bytes and the stated CRC. The loop no longer carries an `answer` frame that it uses for a single field, and that the acknowledgement then overwrites.

The shared `Client` class already has a `send` member that fetches a packet, and using it would be shorter. It does not fit here, because it ignores the results of its sends and receives and returns only the answer. This test has to tell a broken connection from an empty packet, since the first means reconnecting and the second means waiting a little. So the helpers here keep returning false when the connection breaks.

The edge cases of the fetch stay as they are. If the answer states a length of 0, `Fetch` returns true with empty bytes, `BitwiseCrc32` gives 0 for no bytes, and the loop sleeps before asking again. If the answer states 300 bytes and the server dies after 100, the receive fails, `Fetch` returns false, and the loop reconnects without counting anything. Both match what the combined function does today.

I keep the CRC comparison and the torn-packet check in the test body instead of moving them into `Fetch`. They are fatal assertions, and those can only be used in functions that return void, so moving them would need a second way of reporting a broken connection. In the body they still end the test at once, and the message with the packet's size survives.

The end of the loop body has three outcomes for a packet that is not empty: a kill before the acknowledgement, a successful acknowledgement, or a connection that breaks during it. Today these are separated by `continue` statements. I write them as one `if`/`else` chain, so it is plain that the numbers are counted in the acknowledged case alone. That matters because a packet cut off by a kill before its acknowledgement comes again, and counting it early would make honest repeats look like faults.

The timing must not move, as the kills come from it. The first kill still falls due 50 ms after the loop is set up, later ones 40 to 159 ms after the previous one was due and taken, and the random generator is still drawn for the delay first and for the kind of kill second. I only shorten the spelling with a `Clock` alias and using-declarations for `milliseconds` and `seconds`, because the long chrono names bury the arithmetic. `Connect` uses the same names and keeps its 15 seconds and its 10 ms pause. I considered a separate class for the kill schedule, but it would hold two variables for a single user and make the loop no clearer.

No extra test is called for, since this is itself the test and its checks are what must hold. It still has to insist that there are `kBlocks` different blocks running from 0 to `kBlocks - 1`, and that a block repeats only as often as `repeated` allows. `repeated` stays a multiset, because it is only asked how many times a number occurs, and a multiset answers that directly with 0 for a number it has never seen.

@@ -29,6 +29,9 @@
 using online_test::Frame;
 using online_test::Request;
 using online_test::U32;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t kBlocks = 5000;
 constexpr int kKills = 20;
@@ -67,21 +70,39 @@
 };
 
 std::unique_ptr<Client> Connect(int port) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (std::chrono::steady_clock::now() < until) {
+  const auto until = Clock::now() + seconds(15);
+  while (Clock::now() < until) {
     auto client = std::make_unique<Client>(port);
     if (client->connected()) return client;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(milliseconds(10));
   }
   return nullptr;
 }
 
-// One exchange; false when the connection broke.
-bool Exchange(Client& client, const Frame& request, Frame& answer, std::vector<std::uint8_t>* packet) {
-  if (!client.sendBytes(request.data(), request.size()) || !client.receive(answer.data(), answer.size())) return false;
-  if (packet == nullptr) return true;
-  packet->assign(U32(answer, 19), 0);
-  return packet->empty() || client.receive(packet->data(), packet->size());
+// What a send request brings: the bytes and the CRC-32 that the answer states for them.
+struct Packet {
+  std::uint32_t crc = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// One request and its answer; false when the connection broke.
+bool Exchange(Client& client, const Frame& request, Frame& answer) {
+  return client.sendBytes(request.data(), request.size()) && client.receive(answer.data(), answer.size());
+}
+
+// Asks for a packet; false when the connection broke, be it in the middle of the packet.
+bool Fetch(Client& client, Packet& packet) {
+  Frame answer{};
+  if (!Exchange(client, Request(1), answer)) return false;
+  packet.crc = U32(answer, 23);
+  packet.bytes.assign(U32(answer, 19), 0);
+  return packet.bytes.empty() || client.receive(packet.bytes.data(), packet.bytes.size());
+}
+
+// Acknowledges the packet fetched last; false when the connection broke.
+bool Acknowledge(Client& client) {
+  Frame answer{};
+  return Exchange(client, Request(2), answer);
 }
 
 TEST(OnlineKill, EveryBlockArrivesWholeAcrossKillsOfTheServer) {
@@ -92,7 +113,7 @@
   KillServer server(dir, port);
   server.start();
   std::mt19937 random(static_cast<unsigned>(::getpid()));
-  std::multiset<std::uint32_t> received;
+  std::map<std::uint32_t, int> arrivals;  // how often each block arrived in an acknowledged packet
   std::multiset<std::uint32_t> repeated;  // blocks being pushed at a kill, once per kill
   int kills = 0;
   int killsInTransfer = 0;
@@ -104,50 +125,46 @@
     server.start();
     client = Connect(port);
   };
-  auto nextKill = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(150);
-  while (std::set<std::uint32_t>(received.begin(), received.end()).size() < kBlocks) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << received.size() << " blocks after " << kills << " kills";
+  auto nextKill = Clock::now() + milliseconds(50);
+  const auto deadline = Clock::now() + seconds(150);
+  while (arrivals.size() < kBlocks) {
+    ASSERT_LT(Clock::now(), deadline) << arrivals.size() << " blocks after " << kills << " kills";
     ASSERT_NE(client, nullptr);
-    const bool killNow = kills < kKills && std::chrono::steady_clock::now() >= nextKill;
-    if (killNow) nextKill = std::chrono::steady_clock::now() + std::chrono::milliseconds(40 + random() % 120);
+    const bool killNow = kills < kKills && Clock::now() >= nextKill;
+    if (killNow) nextKill = Clock::now() + milliseconds(40 + random() % 120);
     if (killNow && random() % 2 == 0) {
       restart();  // during the server's pushes
       continue;
     }
-    Frame answer{};
-    std::vector<std::uint8_t> packet;
-    if (!Exchange(*client, Request(1), answer, &packet)) {
+    Packet packet;
+    if (!Fetch(*client, packet)) {
       client = Connect(port);
       continue;
     }
-    ASSERT_EQ(U32(answer, 23), online_test::BitwiseCrc32(packet.data(), packet.size()));
+    ASSERT_EQ(packet.crc, online_test::BitwiseCrc32(packet.bytes.data(), packet.bytes.size()));
     std::vector<std::uint32_t> numbers;
-    ASSERT_TRUE(online_test::BlockNumbers(packet, numbers)) << "torn packet of " << packet.size() << " bytes";
-    if (packet.empty()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(online_test::BlockNumbers(packet.bytes, numbers))
+        << "torn packet of " << packet.bytes.size() << " bytes";
+    if (packet.bytes.empty()) {
+      std::this_thread::sleep_for(milliseconds(2));
       continue;
     }
     if (killNow) {
       restart();  // between the send and its acknowledgement: the packet comes again
       ++killsInTransfer;
-      continue;
+    } else if (Acknowledge(*client)) {
+      for (std::uint32_t n : numbers) ++arrivals[n];
+    } else {
+      client = Connect(port);
     }
-    if (!Exchange(*client, Request(2), answer, nullptr)) {
-      client = Connect(port);
-      continue;
-    }
-    received.insert(numbers.begin(), numbers.end());
   }
   // The kills come on a clock: on a loaded machine the last blocks can be through before all of them.
   EXPECT_GE(kills, kKills / 4);
   EXPECT_GT(killsInTransfer, 0);
-  std::map<std::uint32_t, int> counts;
-  for (std::uint32_t n : received) ++counts[n];
-  ASSERT_EQ(counts.size(), kBlocks);
-  EXPECT_EQ(counts.begin()->first, 0U);
-  EXPECT_EQ(counts.rbegin()->first, kBlocks - 1);
-  for (const auto& [n, c] : counts) {
+  ASSERT_EQ(arrivals.size(), kBlocks);
+  EXPECT_EQ(arrivals.begin()->first, 0U);
+  EXPECT_EQ(arrivals.rbegin()->first, kBlocks - 1);
+  for (const auto& [n, c] : arrivals) {
     if (c > 1) {
       EXPECT_TRUE(repeated.count(n)) << "block " << n << " arrived " << c << " times";
     }
